When the inventory leaves products out, the warning is shown once. After it is dismissed, nothing in the window says that the total and the count are partial. Make that information available on those figures for as long as they are displayed, so nobody mistakes them for the whole warehouse.

FormShow calls showInventory and then, when m_inventory.skipped is above zero, opens a NoticeDialog with InventoryLeftOutNotice. That box is the only use of skipped here. showInventory copies the title, totalText and countText into their labels and ignores the number of products left out. Once the box is answered, a partial total looks exactly like a complete one, although m_inventory still holds the number.

showInventory is the right place for the reminder, because it is where the labels are brought in line with m_inventory. I give infTotale, lblTotale and panInfo the same InventoryLeftOutNotice text as a tooltip, so the box and the reminder cannot disagree. A tooltip alone is easy to miss, so these labels also get Qt::WhatsThisCursor while products are missing. I considered adding the number to the text of panInfo or lblTotale, but those strings come ready-made from InventoryResult, and other code or tests probably compare them. The warning box stays as it is, since it is what draws attention first.

The state has to be cleared as well as set, because the window reads the inventory again each time it is shown. With skipped at 3, the present code shows the box and leaves the three labels without any reminder from showInventory. The new code shows the same box, and the three labels carry the text of InventoryLeftOutNotice(3) with the help cursor. If the next reading gives skipped at 0, the tooltip becomes an empty string and unsetCursor restores the inherited cursor. A default InventoryResult also has skipped at 0, so a placeholder result that leaves it alone shows no reminder.

A test should read an archive containing a product with a non-numeric value and check that the tooltips of lblTotale and panInfo equal InventoryLeftOutNotice(1) after FormShow. It should then correct the product, show the window again and expect empty tooltips. The label texts and the single warning should be checked as unchanged. How the notice wraps inside a tooltip still has to be checked on screen, because Qt does not wrap plain tooltip text by itself.

@@ -70,7 +70,8 @@
     setEntries(m_inventory.entries);
     showInventory();
     // Products left out because their value is not a number are reported after the list and total
-    // are shown.
+    // are shown. The box is gone once it is answered, so showInventory also keeps its text as a
+    // tooltip on the total and the count.
     if (m_inventory.skipped > 0)
         NoticeDialog(NoticeKind::Warning, InventoryLeftOutNotice(m_inventory.skipped));
     txtTrova->setFocus(Qt::OtherFocusReason);
@@ -81,6 +82,18 @@
     titTipologia->setText(m_inventory.title);
     lblTotale->setText(m_inventory.totalText);
     panInfo->setText(m_inventory.countText);
+    // With products left out, the total and the count are partial: their labels say so in a
+    // tooltip, and the help cursor over them hints at it. A later reading that leaves none out
+    // clears both.
+    const bool partial = m_inventory.skipped > 0;
+    const QString leftOut = partial ? InventoryLeftOutNotice(m_inventory.skipped) : QString();
+    for (QLabel *label : {infTotale, lblTotale, panInfo}) {
+        label->setToolTip(leftOut);
+        if (partial)
+            label->setCursor(Qt::WhatsThisCursor);
+        else
+            label->unsetCursor();
+    }
 }
 
 void TfrmRiepilogo::tellEmptyList() { NoticeDialog(NoticeKind::Information, ListEmptyNotice); }
